Units typed after a number in the live time-out box and the rate box are ignored, which silently gives wrong settings. "500 ms" becomes 500 seconds, "2 min" becomes two seconds, and a rate of "2.5k" becomes 2 frames per second. The time-out box should understand milliseconds and minutes, as abbreviations or full words. The rate box should understand k, kfps and kHz, with a decimal fraction before the unit. Upper and lower case should both work. A number without one of these units must read as it does today, including "60 fps", and values too large must still be capped and marked as saturated.

Both readers accept free text after the number and discard it. ReadLeadingInteger calls ReadDigits and drops the returned end pointer, and its comment says that what follows is ignored. ReadLiveTimeOut uses the end pointer from std::strtof only to check that something was parsed, and then always multiplies by 1000. Ignoring "fps" after 60 is harmless, but ignoring a unit that changes the magnitude is not, because the operator gets a valid number that is wrong by a large factor.

Two inputs show this for the time-out. "500 ms" parses as 500 and is multiplied by 1000, so milliseconds becomes 500000 and the function returns true. "2 min" gives 2000. In neither case is saturated set or the text refused, so nothing tells the caller that the unit was lost. With the unit respected, the same inputs give 500 and 120000.

The rate reader fails in the other direction. "2.5k" yields the digit 2, ReadDigits stops at the point, and the result is 2. High rates are ordinary values for these cameras, so thousands are a natural shorthand in this box. The wanted reading is 2500, while "60 fps" has to stay 60.

I want one small mechanism for both boxes: a table of unit names with an integer factor, and a lookup that skips blanks and matches a whole word. The time-out table holds the factors in milliseconds, and the rate table holds factors for thousands. The caller of the lookup supplies the factor for text that matches nothing. That is 1000 for the time-out, because a bare number means seconds, and 1 for the rate.

That fallback also decides what happens to unknown text. I could refuse an unrecognised suffix, but both functions tolerate trailing text today, and the callers in CCamBar.cpp rely on these results. Refusing would turn inputs that work now into failures. For the same reason "s" and "sec" need no table entries, since they already get the seconds factor through the fallback.

Matching has to be on whole words. A prefix test would take "minimum" for minutes, and "2k5" would become 2000 although its meaning is unclear. I therefore require that the character after the name is not a letter or digit. "2k/s" and "500 ms." still match, while "2k5" keeps its present reading of 2. The text is lowered before comparison, so "MS" and "kHz" work with lower-case tables.

I leave a lone "m" out of the time-out table. It could mean minutes or be the start of "ms", and a guess would be wrong by a factor of 60000 in one of the two cases. Such text keeps the seconds reading that it has now.

The fraction in the rate box needs some care. "59.94 fps" must keep reading 59, so the digits after the point may count only when a thousands unit follows them. I collect the fraction in thousandths first, look up the unit second, and return without touching the result when the factor is 1. Each digit's place value is divided by ten in integer arithmetic, so it reaches 0 after the third digit and later digits contribute nothing. "1.2345k" therefore truncates to 1234. Integer arithmetic also avoids any binary rounding of the fraction.

Scaling must not defeat the limit. ReadDigits already caps the digits at limit, but multiplying by 1000 afterwards could go past it or even wrap. I use the same kind of test as ReadDigits, comparing the value with (limit − extra) / factor before multiplying, where extra is the scaled fraction. Because limit is unsigned, extra greater than limit needs its own check first. The rate box passes a signed 32-bit maximum, so "2147484k" exceeds 2147483647 and gives that limit with saturated set. A value that ReadDigits has already saturated stays as it is.

Two rate cases need to keep their meaning. Text with no leading digit, such as ".5k" or "k", still reads as nothing, so the scaling step returns at once when read is false. A negative number is handled in its own branch before that step, so "-2k" remains 0 just like "-5".

In ReadLiveTimeOut, the existing order of checks still works. The text is first tested for being a number, being finite and being positive, and only then is the unit looked up. The floor and the two range tests apply to the scaled value. Thus "0.5 ms" floors to 0 and is refused, where it gives 500 today. "90000 min" is 5400000000 ms, which exceeds the field, so it becomes 4294967295 with saturated set.

I keep std::strtof instead of moving to double parsing. The flooring of plain seconds depends on the float's rounding: 1.001 as a double times 1000 can land just below 1001 and floor to 1000. Changing the parser could therefore shift existing results by a millisecond. The price is that a millisecond count above 16777216 is rounded to what a float holds, which is well under one part in a million and acceptable for a time-out. The local variable is no longer always seconds, so amount is a more accurate name for it.

No signature changes, so the callers compile as before. The header's comments describe bare numbers, and they stay correct for those; their wording should mention the units when the header is next touched. I still have to check that both boxes let letters through. The time-out box probably does, since it already needs a decimal point, and the rate box probably does as well, since "60 fps" is an expected input.

Tests should pin "500 ms", "500MS", "2 min", "0.5 minutes" and the refused "0.5 ms" for the time-out, next to "1.5" and "1.5 s", which both give 1500. For the rate they should pin "2k", "2.5 kfps", "0.5kHz" and "1.2345k", and the unchanged "60 fps", "59.94 fps" and "2k5". One case per box should cross the limit and check both the capped value and saturated.

@@ -24,6 +24,30 @@
 
 // The boxes are read as the operator sees them: only the first 62 characters count.
 constexpr std::size_t kBoxChars = 62;
+
+// One unit the operator may type after a number: its name in lower case and what it multiplies by.
+struct BoxUnit {
+  const char* name;
+  std::uint32_t factor;
+};
+
+// The live time-out's units, in milliseconds. Seconds need no entry: a number followed by none of
+// these is in seconds. A lone "m" is left out, since it could mean either unit.
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr BoxUnit kTimeUnits[] = {
+    {"ms", 1},        {"msec", 1},      {"msecs", 1},      {"millisecond", 1}, {"milliseconds", 1},
+    {"min", 60000},   {"mins", 60000},  {"minute", 60000}, {"minutes", 60000},
+};
+
+// The rate's units, in frames per second. A number followed by none of these is taken as it is.
+constexpr BoxUnit kRateUnits[] = {
+    {"k", 1000},
+    {"kfps", 1000},
+    {"khz", 1000},
+};
+
+// The digits after a rate's decimal point are kept in thousandths; further ones are dropped.
+constexpr std::uint64_t kFractionSteps = 1000;
 
 // Model codes whose monochrome list also gets the 9- and 10-bit items.
 bool OffersDeepMono(std::int32_t model) {
@@ -39,6 +63,28 @@
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
+}
+
+// Tells whether the word at text is name, in upper or lower case. The whole word must match: "MS"
+// and "ms." are "ms", "msx" and "ms2" are not.
+bool IsWord(const char* text, const char* name) {
+  while (*name != '\0') {
+    // The end of text differs from every character of name, so the loop never runs past it.
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    ++text;
+    ++name;
+  }
+  return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// The factor of the unit at text, blanks before it allowed; otherwise when no listed unit is there.
+template <std::size_t N>
+std::uint32_t UnitFactor(const char* text, const BoxUnit (&units)[N], std::uint32_t otherwise) {
+  const char* word = SkipBlanks(text);
+  for (const BoxUnit& unit : units) {
+    if (IsWord(word, unit.name)) return unit.factor;
+  }
+  return otherwise;
 }
 
 // Reads the digits at text into result (saturating at limit); returns the end of the digits.
@@ -61,6 +107,34 @@
   return text;
 }
 
+// Scales result by the rate unit at text, the end of its digits, with a decimal fraction allowed
+// before the unit: 2 followed by ".5k" becomes 2500. Without a unit result stays as it is, so 59
+// followed by ".94 fps" is still 59.
+void ApplyRateUnit(const char* text, std::uint64_t limit, BoxNumber& result) {
+  if (!result.read || result.saturated) return;
+  std::uint64_t fraction = 0;
+  if (*text == '.') {
+    ++text;
+    // The place value falls to 0 after the third digit, so "1.2345k" gives 1234.
+    std::uint64_t place = kFractionSteps;
+    while (std::isdigit(static_cast<unsigned char>(*text))) {
+      place /= 10;
+      fraction += place * static_cast<std::uint64_t>(*text - '0');
+      ++text;
+    }
+  }
+  const std::uint64_t factor = UnitFactor(text, kRateUnits, 1);
+  if (factor == 1) return;
+  const std::uint64_t extra = fraction * factor / kFractionSteps;
+  // Tests value × factor + extra against limit without overflow, as ReadDigits does.
+  if (extra > limit || result.value > (limit - extra) / factor) {
+    result.value = limit;
+    result.saturated = true;
+  } else {
+    result.value = result.value * factor + extra;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> RateListFor(std::uint32_t maximumRate) {
@@ -159,6 +233,8 @@
   return result;
 }
 
+// Besides a plain integer this takes thousands: "2k", "2.5 kfps" and "10 kHz" read as 2000, 2500
+// and 10000.
 BoxNumber ReadLeadingInteger(const char* text, std::uint64_t limit) {
   char box[kBoxChars + 1];
   std::snprintf(box, sizeof box, "%s", text);
@@ -172,22 +248,26 @@
     // "-5" reads as 0; "-" alone reads as nothing.
     return result.read ? BoxNumber{true, false, 0} : BoxNumber{};
   }
-  // What follows is ignored, so "60 fps" reads 60.
-  ReadDigits(start, limit, result);
+  const char* end = ReadDigits(start, limit, result);
+  // Only a thousands unit counts; anything else that follows is ignored, so "60 fps" reads 60.
+  ApplyRateUnit(end, limit, result);
   return result;
 }
 
+// The number is in seconds unless a unit of kTimeUnits follows it: "1.5" and "1.5 s" give 1500 ms,
+// "500 ms" gives 500 and "2 min" gives 120000. Other text after the number is ignored.
 bool ReadLiveTimeOut(const char* text, std::uint32_t& milliseconds, bool& saturated) {
   char box[kBoxChars + 1];
   std::snprintf(box, sizeof box, "%s", text);
   char* end = nullptr;
-  const float seconds = std::strtof(box, &end);
+  const float amount = std::strtof(box, &end);
   saturated = false;
   // strtof takes forms such as nan and inf; nan fails the greater-than test, inf the finiteness
   // test.
-  if (end == box || !std::isfinite(seconds) || !(seconds > 0.0f)) return false;
-  // Floored: 0.0015 s gives 1 ms, 0.0009 s gives 0 and is refused.
-  const double ms = std::floor(static_cast<double>(seconds) * 1000.0);
+  if (end == box || !std::isfinite(amount) || !(amount > 0.0f)) return false;
+  const std::uint32_t factor = UnitFactor(end, kTimeUnits, kMillisecondsPerSecond);
+  // Floored: 0.0015 s gives 1 ms; 0.0009 s and 0.5 ms give 0 and are refused.
+  const double ms = std::floor(static_cast<double>(amount) * factor);
   if (ms < 1.0) return false;
   if (ms > 4294967295.0) {
     milliseconds = 4294967295u;
